When a statistics groups by a long text field, a row label holds only the first 49 bytes of the grouping value. Different values that begin alike therefore get rows with the same label, and nobody reading the result can tell which sums belong to which row. Rows whose label had to be cut should carry a label that no other row has, still within 49 bytes and without splitting a Chinese character. Values that fit must keep their label exactly as it is, and a cut label that clashes with nothing should stay as today. Sums and row order must not change.

A row of a statistics is identified by its label alone, and `CopyLabel` makes that label from the grouping value. It walks the value character by character, counts a Chinese character as two bytes, and stops before the count exceeds `kRowLabelBytes - 1`, which is 49. `TakeRows` calls it once per row and never compares the result with the labels of the other rows.

The grouping itself is finer than the label. `kAlphaBuffer` gives a grouping value a 128-byte buffer, so two values can differ well after byte 49 and still be separate groups with their own sums. Once both are cut, that difference is gone. The sums stay correct, but two rows of the result carry the same text.

Take two values of 60 bytes: 55 times the letter A followed by NORTH, and 55 times A followed by SOUTH. Today both rows are labelled with 49 letters A. With the new code the first row keeps those 49 letters, and the second gets 47 letters A followed by "~2", again 49 bytes. A third value of the same kind would end in "~3".

Making the label longer looks like the direct answer, but `kRowLabelBytes` is shared with the charts through `RowLabel`, and the result table is probably laid out for that size too. It would also only move the point at which values collide. Merging the colliding rows would be wrong, because they are different groups. So I keep the size and spend the last few bytes of a label on a number, and only when there is a clash.

Marking every cut label, for example with trailing dots, would be simpler, but it would not separate the two rows in the example. It would also alter labels that are unambiguous today. A number appended only on a clash leaves every other label byte for byte as it is, which matters because the labels end up in the stored result, the report and the charts.

There is a less obvious clash between a cut label and a value that fits. A value of exactly 49 letters A is its own label, and a 60-byte value beginning with the same 49 letters is cut to the same text. The whole value should keep its label whichever row comes first, since it is the true name of its group. `LabelsOf` therefore goes over the rows twice: the first pass records the labels of all values that fit, and the second settles the cut ones against that set. In this example the longer value gets 47 letters and "~2" even if its row stands first.

The marked label must obey the same rule about Chinese characters, so the cutting loop becomes `FittingBytes`, which takes the limit as a parameter and returns a length. A value of 30 Chinese characters is cut to 24 of them, 48 bytes. If that text is taken, the limit becomes 47 once the two bytes of "~2" are set aside, so 23 characters fit and the label is 48 bytes long. From "~10" on, the mark is one byte longer and the limit shrinks accordingly. The tilde has bit 7 clear, so it cannot pair with a preceding byte to form a Chinese character.

A marked label could itself equal something already present, for instance a short value that really ends in "~2". The loop keeps counting until the text goes into the set, so such a clash moves on to the next number. It always ends, because each number produces a different ending and the set is finite. With at most 500 rows, even the worst case of every row sharing one beginning costs little beside reading the tables.

Two whole labels that are equal can only come from the same value appearing twice, which a code table with a repeated code could probably cause. Those rows keep their equal labels, because nothing was cut from them. If the repeated value is too long for a label, its second row does get a number, which I accept since the rows are separate in the result anyway. Charts that give a label only a few cells will probably not show the mark at the end, but the stored label is distinct all the same.

A test should pin down the two 60-byte values, checking both labels and that each row still has its own sums. It should also cover the 49-byte value beside a longer one in both row orders, a pair of long Chinese values to show that no character is split, and a single long value whose label is still the plain 49-byte cut. Ten or more values with one common beginning would cover the longer mark and the limit of 49 bytes.

@@ -19,6 +19,7 @@
 
 constexpr ErrorCode kNotGroupable = 153;
 constexpr int kAlphaBuffer = 128;  // what a grouping value is read with
+constexpr std::size_t kLabelLength = kRowLabelBytes - 1;  // the bytes of a label before its NUL
 
 // The registry name of a table index from the field dictionary; an index
 // the registry lacks names no table, so that opening it fails like opening
@@ -27,18 +28,44 @@
     return index >= 0 && index < kTableRegistrySize ? TableName(index) : "";
 }
 
-// The label of a row: the grouping value, cut to the 49 bytes a label holds
-// without splitting a Chinese character.
-void CopyLabel(RowLabel label, const std::string& text) {
+// How many bytes of text, from its start, fit in limit bytes without
+// splitting a Chinese character.
+std::size_t FittingBytes(const std::string& text, std::size_t limit) {
     std::size_t n = 0;
     while (n < text.size()) {
         const bool wide = (text[n] & 0x80) != 0 && n + 1 < text.size() && (text[n + 1] & 0x80) != 0;
         const std::size_t step = wide ? 2 : 1;
-        if (n + step > kRowLabelBytes - 1) break;
+        if (n + step > limit) break;
         n += step;
     }
-    std::memcpy(label, text.data(), n);
-    label[n] = '\0';
+    return n;
+}
+
+// The labels of the rows: the grouping values, cut to the 49 bytes a label
+// holds. Long values that begin alike would all be cut to one label; a cut
+// label that is taken already therefore ends in "~2", "~3" and so on, still
+// within the 49 bytes. A value that fits is always its own label, also when
+// the row of a longer value with the same beginning comes before it.
+std::vector<std::string> LabelsOf(const std::vector<StatisticsRow>& rows) {
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    std::unordered_set<std::string> taken;
+    for (const StatisticsRow& row : rows) {
+        labels.push_back(row.label.substr(0, FittingBytes(row.label, kLabelLength)));
+        const bool whole = labels.back().size() == row.label.size();
+        if (whole) taken.insert(labels.back());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& value = rows[i].label;
+        const bool whole = labels[i].size() == value.size();
+        if (whole) continue;
+        // Every number gives another label, so a free one is always found.
+        for (int number = 2; !taken.insert(labels[i]).second; ++number) {
+            const std::string mark = "~" + std::to_string(number);
+            labels[i] = value.substr(0, FittingBytes(value, kLabelLength - mark.size())) + mark;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -79,8 +106,10 @@
 
 void Statistics::TakeRows(const std::vector<StatisticsRow>& rows) {
     rowCount = static_cast<std::int16_t>(rows.size());
+    const std::vector<std::string> texts = LabelsOf(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        CopyLabel(labels[i], rows[i].label);
+        // With the NUL; a text has at most kLabelLength bytes before it.
+        std::memcpy(labels[i], texts[i].c_str(), texts[i].size() + 1);
         for (int j = 0; j < 2; ++j) {
             sums[j][i] = rows[i].sums.sums[j];
             earlierSums[j][i] = rows[i].sums.earlierSums[j];
